When an etcd member accepts a call but never answers, a Get or List through EtcdClient uses up its deadline on that member and fails, even though other configured members could have served it. Only the following call starts elsewhere. Reads change nothing in etcd, so a read that hits a silent member should still have time to ask the others within the same overall deadline. A slow member may therefore be given up on sooner, and a failed read reports the outcome of the last member tried. Transactions and lease calls must keep going to no second member after a timeout.

WithFailover gives every attempt the same deadline through context.set_deadline(deadline). A member that refuses the connection fails quickly, so the loop still has time for the next one. A member that is cut off says nothing, and its attempt lasts until that deadline. The DEADLINE_EXCEEDED branch then moves current_ on to the next member and breaks out of the loop, so the call that ran into the silent member fails in any case.

The reason given for the break is that the request may have been applied, so it must not be sent to another member. That is right for a transaction or a lease grant, where a second send could do the work twice. It does not hold for a Range request, which changes nothing however often it arrives. Get and List send only Range requests, and they matter here: the client's meta channel looks up the leader key with Get, and the meta persister loads its records with List.

Dropping the break for reads is not enough by itself. By the time the first attempt reports DEADLINE_EXCEEDED, the shared deadline has passed and a second attempt would fail at once. Giving each member the full timeout would multiply the longest wait by the number of members, which contradicts the promise of one deadline per call. So a read has to divide its time: each attempt gets the time left divided by the number of endpoints not yet tried, that is (deadline - now) / untried.

Take three endpoints, a timeout of 2000 ms and a silent first member. Today a Get waits about 2000 ms on that member and fails. With the division, the first attempt ends after about 666 ms, and the second member is asked with about 667 ms available, so a healthy one answers the same call. If the first member instead refuses at once, nearly all of the 2000 ms remain and the second attempt gets about 1000 ms. With a single endpoint untried is 1, so the attempt gets the whole deadline, as it does now.

WithFailover has to know which attempts are reads. Its declaration is in the header, and comparing the name argument with "Range" would tie behaviour to a text meant for log lines. The attempt's type is already a template parameter, so I let the type carry the fact: a small ReadAttempt wrapper derives from the lambda, and a kIsRead variable template recognises it. Get and List wrap their lambdas, while a plain lambda keeps the undivided deadline and the break. A new call is therefore treated as unsafe to repeat unless its author says otherwise.

The division needs care with types. endpoints_.size() - n is unsigned, and dividing a duration by an unsigned value makes the result's representation unsigned too, so a deadline that has just passed would turn into a huge positive wait. Casting the count to int64_t keeps the result signed, and such an attempt simply times out at once. current_ still moves past a silent member, and if a later member answers, the success path makes that one current_.

There are costs. With several endpoints, a member that would have answered a read slowly but within the full deadline can now be given up on when its share runs out, and the read is asked again elsewhere. Also, when a silent member is followed by one that refuses, the read ends with the refusal rather than the timeout, since status holds the last attempt's result. I accept both. I leave the lease keep-alive alone: repeating it is probably harmless, but its timing bears on leader election and deserves its own look.

A test should pair a listener that accepts and never answers with a working etcd, put the listener first in the url, and check that the first Get and the first List succeed within the timeout. A Txn in the same setup should still time out, with the key it would have created absent afterwards. With two silent listeners, a Get should end at about one timeout, not two. The comment at the top of the file also needs correcting, because it says a call moves on only when a member is unavailable.

@@ -2,8 +2,9 @@
  * Wraps etcd's v3 KV and Lease gRPC services behind calls that each share one deadline and fail
  * over across the endpoints parsed from the config store url. Open parses the endpoints, builds
  * credentials and one channel per endpoint; every call then goes through WithFailover, which
- * starts at the endpoint that last succeeded (current_) and moves on only when a member is
- * unavailable. Stubs and build times are read and replaced under mutex_, so a channel can be
+ * starts at the endpoint that last succeeded (current_) and moves on when a member is unavailable
+ * or, for reads only, has not answered within its share of the deadline.
+ * Stubs and build times are read and replaced under mutex_, so a channel can be
  * rebuilt while other threads still hold the old stubs. Open must run before any call, or calls
  * report HRD_ERR_NOT_CONNECTED.
  */
@@ -37,6 +38,18 @@
 
 // Most keys a single List request returns: 2500 keys under a prefix take three requests.
 constexpr int64_t kPageSize = 1000;
+
+// Marks an attempt that changes nothing in etcd, so that WithFailover may send it to another
+// member after one has not answered. A plain lambda counts as a write.
+template <typename Call>
+struct ReadAttempt : Call {};
+template <typename Call>
+ReadAttempt(Call) -> ReadAttempt<Call>;
+
+template <typename Attempt>
+constexpr bool kIsRead = false;
+template <typename Call>
+constexpr bool kIsRead<ReadAttempt<Call>> = true;
 
 }  // namespace
 
@@ -155,7 +168,16 @@
             stubs = endpoints_[index]->stubs;
         }
         grpc::ClientContext context;
-        context.set_deadline(deadline);
+        if constexpr (kIsRead<Attempt>) {
+            // A read splits the time left evenly over the endpoints not tried yet, so a silent
+            // member leaves time for the others; the last one gets all that is left. The count is
+            // signed so that a deadline already passed stays in the past.
+            const auto now = std::chrono::system_clock::now();
+            const auto untried = static_cast<int64_t>(endpoints_.size() - n);
+            context.set_deadline(now + (deadline - now) / untried);
+        } else {
+            context.set_deadline(deadline);
+        }
         status = attempt(stubs, context);
         if (status.ok()) {
             std::lock_guard lock(mutex_);
@@ -176,13 +198,15 @@
             Build(*endpoints_[index]);
         }
         if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
-            // A member that does not answer (cut off, or a host that is down) takes the whole
-            // deadline: the next call starts at the next member instead of waiting on it again.
-            // This one may have been applied: it is not sent to another member.
+            // A member that does not answer (cut off, or a host that is down) takes all the time
+            // it is given: the next call starts at the next member instead of waiting on it again.
             if (current_ == index) {
                 current_ = (index + 1) % endpoints_.size();
             }
-            break;
+            // A write may have been applied: it is not sent to another member. A read is.
+            if constexpr (!kIsRead<Attempt>) {
+                break;
+            }
         }
     }
     HLOG_ERROR("etcd %s failed: %s (%d)", name, status.error_message().c_str(),
@@ -197,9 +221,10 @@
     etcdserverpb::RangeRequest request;
     request.set_key(key);
     etcdserverpb::RangeResponse reply;
-    const int32_t status = WithFailover("Range", [&](Stubs& e, grpc::ClientContext& context) {
+    ReadAttempt range{[&](Stubs& e, grpc::ClientContext& context) {
         return e.kv->Range(&context, request, &reply);
-    });
+    }};
+    const int32_t status = WithFailover("Range", range);
     if (status != HRD_OK) {
         return status;
     }
@@ -227,9 +252,10 @@
         request.set_limit(kPageSize);
         request.set_revision(revision);
         etcdserverpb::RangeResponse reply;
-        const int32_t status = WithFailover("Range", [&](Stubs& e, grpc::ClientContext& context) {
+        ReadAttempt range{[&](Stubs& e, grpc::ClientContext& context) {
             return e.kv->Range(&context, request, &reply);
-        });
+        }};
+        const int32_t status = WithFailover("Range", range);
         if (status != HRD_OK) {
             return status;
         }
